A cluster sweep has no limit on how long it runs. Each of its three passes goes through everything it finds, so a large backlog, a slow shared folder or a slow Redis keeps the sweeping member busy until the last entry is handled. Please bound the time that each pass spends: once a few seconds are used up, the pass should start no further entry and leave the rest to a later sweep. An entry already begun may run to its end. Jobs late in the list must still get their turn over repeated sweeps, and a pass that is cut short must not keep the next one from running.

The sweep consists of three loops, over work folders, job ids and job files, and none of them looks at how long it has been running. `SweepWorkFolders` iterates directly over `EntriesOf(cluster_folders::WorkFolders(data))`, `SweepJobs` iterates over `ids` and calls `jobs.Read(id)` for each one, and the last loop iterates over `jobFiles`. The duration therefore grows with the backlog and with the latency of Redis and the shared folder. `ClusterMember` calls `SweepCluster` with its own id as `self`, so a live member does this work. It probably has its own duties waiting meanwhile, although which thread makes the call still has to be checked.

I want a limit that applies between entries. Each loop asks at the top of an iteration whether its time is over and returns if it is. This fits the rule in the header comment that what is left stays for a later sweep, and it never abandons an entry halfway. The cost is that one slow entry can overrun the limit, for example a work folder with a great many files. Interrupting the handling of a single entry would need a different way of removing folders, and I do not think this feature justifies that, so the comment states the limitation instead.

The limit is a constant, `PASS_LIMIT`, of 3 seconds. Deriving it from `gone` is tempting because that value is already passed in, but a caller that passes a very short `gone`, or zero, would then get a sweep that does almost nothing. A new parameter would change the declared signature, and the existing call has no value to pass for it. I measure with `steady_clock` instead of `jobs.NowMs()`, because the limit concerns only this process, and asking Redis before every entry would add the very round trips I want to bound.

Each pass gets its own `PassTime` instead of sharing one across the sweep. With a shared one, a long list of live jobs could use up all the time on every sweep, and the job files would never be reached. With separate ones, a `SweepJobs` that returns early is still followed by the file loop. I create the object after the folder listing in the first pass, so a slow listing does not use up the time meant for the entries. The three limits together come to 9 seconds, plus the listings and whatever the last entry of each pass overruns.

The job pass has one more problem. Reading a job that turns out to be still wanted takes time but does not shorten the list, so a pass that always starts at index 0 could spend its 3 seconds on the same jobs each time and never reach the end. I therefore start at `nowMs % ids.size()` and wrap around. The ids come from a Redis set, which promises no order, so the different order breaks no promise. With five ids and `nowMs` at 1700000000003, the present loop visits indices 0, 1, 2, 3, 4, while the new one visits 3, 4, 0, 1, 2. An empty list needs its own case, since the modulo would otherwise divide by zero.

As an example of the limit, take three work folders that each need 2 seconds to handle. Today the loop handles all three and returns after about 6 seconds. With the limit, the checks happen at about 0, 2 and 4 seconds. The first two pass and the third finds the time over, so two folders are handled and one waits for the next sweep.

Stopping the job pass early is safe for the file pass. `listed` is built from all of `ids`, not only from the ids that `SweepJobs` reached, so the files of an unvisited job still count as belonging to a listed job. The shared `nowMs` can become a few seconds old by the end, which only makes members and jobs look younger than they are, so the sweep errs towards keeping things.

Tests should pin down that a small sweep still handles every entry in one call, that several job ids are each visited once whatever the starting index, and that an empty job list passes through cleanly. The cut-off itself is harder to test, because the clock is not injectable and a test would need entries that really take seconds. I would leave that to review instead of adding a hook for it.

@@ -2,7 +2,9 @@
  * Clears leftovers in three passes that share one reading of the time: work folders of silent
  * members, then jobs nobody will finish or collect, then job files without a listed job. Whenever
  * Redis gives no answer the affected step is skipped or the pass ends, because silence from Redis
- * must not be taken for the absence of a member or job. What is left stays for a later sweep.
+ * must not be taken for the absence of a member or job. Each pass also has a time of its own, after
+ * which it begins no further entry, so that a large backlog or a slow folder does not hold up the
+ * sweeping member. What is left stays for a later sweep.
  */
 #include "tools/fwservice/ClusterSweep.h"
 
@@ -29,8 +31,26 @@
   return entries;
 }
 
+// How long one pass may go on beginning entries. An entry once begun is handled to its end, so a
+// pass can take longer by the time of its last entry.
+constexpr std::chrono::seconds PASS_LIMIT{3};
+
+// The time of one pass, running from the making of this object. Every pass has its own: a pass that
+// uses up its time on each sweep must not keep the passes after it from their work. It is this
+// machine's steady clock, as asking Redis would cost a round trip per entry.
+class PassTime {
+ public:
+  bool Over() const { return std::chrono::steady_clock::now() - start_ >= PASS_LIMIT; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 void SweepWorkFolders(ClusterPresence& presence, const fs::path& data, long long nowMs, long long goneMs) {
-  for (const fs::path& folder : EntriesOf(cluster_folders::WorkFolders(data))) {
+  std::vector<fs::path> folders = EntriesOf(cluster_folders::WorkFolders(data));
+  PassTime pass;
+  for (const fs::path& folder : folders) {
+    if (pass.Over()) return;
     std::string member = folder.filename().string();
     auto role = ClusterPresence::RoleOfMemberId(member);
     if (!role) continue;  // not a member's
@@ -45,7 +65,14 @@
 
 void SweepJobs(JobQueue& jobs, ClusterPresence& presence, const std::vector<std::string>& ids, const fs::path& data,
                long long nowMs, long long goneMs, const std::string& self) {
-  for (const std::string& id : ids) {
+  // Jobs that are still wanted take time to read and stay in the list. Starting at a place picked by
+  // the time, and going round from there, gives the jobs late in the list their turn as well when
+  // the pass is cut short.
+  size_t first = ids.empty() ? 0 : static_cast<size_t>(nowMs) % ids.size();
+  PassTime pass;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (pass.Over()) return;
+    const std::string& id = ids[(first + i) % ids.size()];
     auto job = jobs.Read(id);
     if (!job) return;  // Redis went away: next time
     bool listedOnly = job->state.empty();
@@ -82,7 +109,10 @@
   if (!ids) return;
   SweepJobs(jobs, presence, *ids, data, *now, goneMs, self);
   std::set<std::string> listed(ids->begin(), ids->end());
+  // Jobs that their pass did not get to are in the list all the same, so their files stay.
+  PassTime pass;
   for (const fs::path& file : jobFiles) {
+    if (pass.Over()) return;
     std::error_code ignored;
     // A job's files carry its id as their name before the extension, so the stem is what is looked
     // up in the list.
